The game list's page tests walk each table only with the group it opens with, and no test clicks a closed header that lies below a long open group. There the click closes the games above the header, so the page the player stands on may lose its own first entry. We want the table-driven page walk to also cover tables where another group is opened by a click after paging down to its header: long below long, short below long, and long below short. Long groups should also be opened in turn, with each group's first and last game scrolled to.

The parameterized test EveryEntryIsReachedPageByPage sends a table, checks that the group in poppedHeader is the one the list opened with, scrolls back to entry 0 and walks the pages. A ListCase has a name, the letters of the table and that one header index. So a table with two groups is walked only with the group the list chooses by itself, which the field's comment gives as the first header with a label. The second group of such a table stays closed for the whole walk.

The case two_long_groups shows the gap with numbers. Its letters are one H, thirty M, then T, H and thirty more M, which makes 63 entries with headers at 0 and 32. With poppedHeader 0 the walk expects entries 0 to 32 and nothing after them. The thirty games at 33 to 62 are in the table, but the case only confirms that they stay hidden.

What makes this worth covering is the click itself. To reach header 32 the player pages down through the open group at 0, and the page that shows the header probably starts at one of that group's games. The click closes that group, so the entry the page began with is no longer one the player should see. The window then has to choose a new first entry, and a mistake there would give an empty page, a page without the clicked header, or wrong arrows.

I want to reach the header the way a player does. scrollToEntry(header) would be shorter, but it lets the window choose the page, and that need not be a page the arrows lead to. pageDownTo therefore starts at entry 0 and presses kPageDown until the entry is shown. It stops when the arrow is gone or after 100 presses, so a paging fault ends in a clear assertion and not in an endless loop.

openGroup puts the click and its checks in one place. It first asserts that the group is not open yet, because a click on an open header would test something else. Then it pages to the header, clicks it through the existing clickEntry, and checks that poppedGroup() is the header's title and that the header is shown. Last, it runs checkPage with the entries expected for the new group. That also catches a game of the closed group that is still on the display.

I do not expect the group's first game to be on the page right after the click in general. The header may be the last entry that fits, and nothing I rely on promises otherwise. The full walk in the parameterized test, and the scrolling in the separate test, show that the games can be reached without depending on how many buttons fit on a page.

For the parameterized test I prefer a fourth field on ListCase to a second suite with its own instantiation. clickedHeader defaults to -1, so the existing three-value initializers still compile and those cases run the same steps as now. When it is set, the test opens that group before it scrolls to 0, and the walk expects the clicked group's games in place of those of poppedHeader. The check on poppedHeader stays, so these cases still pin down which group the list opens with.

Three tables cover the different shapes. second_long_group_clicked uses the letters of two_long_groups with clickedHeader 32: the walk then expects 0, 31, 32 and 33 to 62, so the thirty games that had to stay hidden are now the ones that must be seen. long_group_clicked_below_a_short_one has twelve top-level games, a header at 12 with two games, and a header at 15 with forty. There the list grows at the click, and more pages follow the header.

short_group_clicked_below_a_long_one is the sharpest of the three. Its 47 entries have a group of forty games at 0 and a group of three at 42. Before the click the player should see 44 entries, and after it only seven: 0 and 41 to 46. A first entry left over from the forty games would point into a closed group, and the page check would notice it if that game were still shown.

One click per table does not show that the list survives repeated changes, so LongGroupsOpenInTurn opens three groups of thirty games in the order third, second, first, third, first. The first two groups stand directly next to each other, and a top-level game separates the second from the third. That puts the headers at 0, 31 and 63 in a table of 94 entries. The order includes clicks above the open group as well as below it, and the third group ends with the table's last entry, 93.

After each opening, that test scrolls to the group's last game and then to its first, and checks the page each time. For the third group these are entries 93 and 64. I use scrollToEntry here and not another complete walk, because the parameterized cases already page through everything, and because scrolling after a change of group is a separate path that deserves its own check.

Fatal failures need some care, since an ASSERT inside a helper only leaves that helper. openGroup returns when pageDownTo failed, and both tests return when openGroup failed, so one broken click does not produce a long list of follow-on errors. The comment at the top lists what the tests cover, so it should mention header clicks made after paging down past another open group. Everything the new checks use is already called in these tests, and the window itself needs no change.

@@ -1,7 +1,8 @@
 // The game list at the right of the lobby window, fed game tables as the
 // lobby server sends them: its pages (the arrows, a group longer than a
-// page going on over the next pages), header clicks and scrolling to an
-// entry. Each table is written as letters: T a top-level game, H a group
+// page going on over the next pages), header clicks (also after paging down
+// past another open group) and scrolling to an entry. Each table is written
+// as letters: T a top-level game, H a group
 // header, M a game of the group before it.
 
 #include <gtest/gtest.h>
@@ -83,6 +84,27 @@
     run1();
   }
   static void run1() { platform().advanceTime(1), qSh::qApp::app->handleEvent(); }
+  // Pages down with the arrow, from the first entry to the page that shows
+  // entry n.
+  static void pageDownTo(int n) {
+    window().scrollToEntry(0);
+    for (int page = 0; page < 100 && !shown(n) && arrowShown(lobbyControls::kPageDown); ++page)
+      press(lobbyControls::kPageDown);
+    ASSERT_TRUE(shown(n)) << "no page shows entry " << n;
+  }
+  // Opens a closed group as the player does: pages down to its header and
+  // clicks it. The page then shown has the header, and no game of the group
+  // that was open before.
+  static void openGroup(Table const& table, int header) {
+    std::string const& title = table.titles[std::size_t(header)];
+    ASSERT_NE(window().poppedGroup(), title) << "the group is open already";
+    pageDownTo(header);
+    if (HasFatalFailure()) return;
+    clickEntry(header);
+    ASSERT_EQ(window().poppedGroup(), title);
+    EXPECT_TRUE(shown(header)) << "the clicked header left the page";
+    checkPage(entriesToShow(table, header));
+  }
   // Two groups of games beside the lobby server's own.
   void serveGroups() {
     std::filesystem::create_directories(prefsFolder() / "Lobby");
@@ -175,6 +197,7 @@
   char const* name;
   std::string letters;
   int poppedHeader;  // the header the list opens with popped (the first with a label), -1 for none
+  int clickedHeader = -1;  // the closed header clicked before the walk, -1 for none
 };
 
 class GameListPages : public GameListTest, public ::testing::WithParamInterface<ListCase> {};
@@ -190,8 +213,14 @@
     // The list opens on the page with the popped header.
     EXPECT_TRUE(shown(c.poppedHeader));
   }
+  int popped = c.poppedHeader;
+  if (c.clickedHeader >= 0) {
+    openGroup(table, c.clickedHeader);
+    if (HasFatalFailure()) return;
+    popped = c.clickedHeader;
+  }
   window().scrollToEntry(0);
-  walkPages(entriesToShow(table, c.poppedHeader));
+  walkPages(entriesToShow(table, popped));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +230,10 @@
                       ListCase{"closed_group_of_forty", "TTTHMMH" + repeat('M', 40) + "TT", 3},
                       ListCase{"long_group_further_down", repeat('T', 12) + "H" + repeat('M', 40) + "TT", 12},
                       ListCase{"two_long_groups", "H" + repeat('M', 30) + "TH" + repeat('M', 30), 0},
+                      ListCase{"second_long_group_clicked", "H" + repeat('M', 30) + "TH" + repeat('M', 30), 0, 32},
+                      ListCase{"short_group_clicked_below_a_long_one", "H" + repeat('M', 40) + "THMMMT", 0, 42},
+                      ListCase{"long_group_clicked_below_a_short_one",
+                               repeat('T', 12) + "HMMH" + repeat('M', 40) + "TT", 12, 15},
                       ListCase{"top_level_games_only", repeat('T', 60), -1}),
     [](auto const& info) { return std::string(info.param.name); });
 
@@ -231,6 +264,30 @@
   }
   window().scrollToEntry(0);
   walkPages(entriesToShow(table, 6));
+}
+
+// Long groups opened in turn, each by a click on its closed header while
+// another long group is open, above or below it: the group's last and first
+// games can then be scrolled to.
+TEST_F(GameListTest, LongGroupsOpenInTurn) {
+  logIn();
+  constexpr int kGames = 30;
+  std::string const group = "H" + repeat('M', kGames);
+  Table table = makeTable(group + group + "T" + group);
+  send(table);
+  ASSERT_EQ(window().poppedGroup(), table.titles[0]);
+  int const second = kGames + 1, third = 2 * (kGames + 1) + 1;
+  for (int header : {third, second, 0, third, 0}) {
+    SCOPED_TRACE("header " + std::to_string(header));
+    openGroup(table, header);
+    if (HasFatalFailure()) return;
+    std::vector<bool> show = entriesToShow(table, header);
+    for (int game : {header + kGames, header + 1}) {
+      window().scrollToEntry(game);
+      EXPECT_TRUE(shown(game)) << "entry " << game;
+      checkPage(show);
+    }
+  }
 }
 
 // The popped group is kept in the settings: the window of the next login
